ReadsWhatTheTextLayerReads checks only that the page reader and the text layer agree with each other. A case whose failing read, 0x1A byte or foreign holder never takes effect still passes, because both readers then make the same wrong thing of the page. Each case should also state what has to come of it: how much of the page is read and how it ends, with a 0x1A ending the page and without. A page that cannot be opened has to be seen as refused, and a missing page as not opened, with ENOENT. The existing comparisons stay.

The main check in the case loop is EXPECT_EQ(page, reference), where reference comes from read_by_text and page comes from read_by_page. That is the right check for the claim in the opening comment, that both readers give the same bytes and the same reason. It is not enough to show that a case did what its name says, because nothing in the loop compares either reading with a fixed value.

The cause is that both readings depend on the same fake file system and the same TextSettings. If something they share goes wrong, they go wrong together and still compare equal. The cases that set read_error, read_error_at or held are the most exposed, since their whole point is a condition that the fake has to produce. If it stops producing that condition, the test quietly becomes a second copy of an ordinary read.

Take the case "0x1A before the failing point". Its data is "ab", a 0x1A byte and 500 times 'x', so 503 bytes, and reads fail with EIO from offset 300. Suppose the fake ignored read_error_at. With ctrl_z false, both readers would deliver all 503 bytes without a failure, and the present check would pass. What the case should demand there is the first 300 bytes, PageEnd::kNoRead and EIO.

With ctrl_z true the same case should give 2 bytes and PageEnd::kRead, because the 0x1A ends the page before the failure matters. So one expected value per case is not enough. I give each Case two outcomes: ended, for when a 0x1A ends the page, and whole, for when it is an ordinary byte. An outcome is a size and a PageEnd, with kRead as the default, so the ordinary cases stay short in the table.

I considered computing the expected reading from the data, the 0x1A rule and read_error_at. That would be a third reader inside the test, and it could repeat the very mistake it is meant to catch. Sizes written in the table are easy to verify by eye: 2 and 5 for the 0x1A in the middle, 0 and 6 for the 0x1A at the front, 600 for the failure within the first block.

A size is enough to describe the bytes, because every reading is a prefix of the page. The expected bytes are therefore data.substr(0, size), and the comparison still covers the content and not just the count. The reason follows from the end: it is the case's read_error for kNoRead and 0 otherwise. A small function, expected(), builds that Reading, so the existing equality and printing of Reading serve the new check as well.

For the large pages the sizes are expressions over the same values that build the data. The page with a late 0x1A has it at 2 * kReadBlock + 77, so ended is exactly that many bytes and whole is large_ended.size(). The failure past the first block is expected after kReadBlock + 5 bytes. These numbers also show that the page reader went past its first block, which agreement alone does not tell.

The failing cases rely on the fake delivering the bytes before read_error_at and failing only from there on, as its header describes. The two readers ask for very different amounts per read, 256 bytes by default in the text layer and up to kReadBlock in the page reader. They could hardly agree on the 1000-byte page if a read crossing offset 600 failed outright or ran past it. So 600 bytes and then EIO is the outcome that fits what already holds.

The held page is the one case where file_mode decides the result. The other process shares reading, and share_mode_of maps 0 to kShareRead and any other value to kShareNone. With file_mode 0 the page should open and give its 3 bytes. With any other mode our own open shares nothing, so it conflicts and must fail. Today a fake that ignored held_elsewhere would let both readers read "abc" in either mode, and the case would pass.

For a page that does not open, I check for a refusal instead of a full Reading. refused() requires that no bytes came and that the end is kNoOpen or kNotAPage. The exact system code for a conflicting holder belongs to the platform layer, and the comparison between the readers already holds them to the same code. I also do not want this test to fix the number that a directory reports, so the directory goes through the same check and its two outcomes stay at their defaults, unused.

The missing page deserves the same treatment. Its present checks compare the readers and then look at the reason alone, ENOENT. Keeping the text layer's result in one variable lets me compare it with a complete Reading: no bytes, kNoOpen, ENOENT. That still covers the reason and adds the end and the absence of bytes.

I compare the fixed outcome with reference only. The existing EXPECT_EQ(page, reference) stays in front of it, so a correct reference and equal readings together pin the page reader too. When only the first check fails, the readers have diverged. When only the second fails, the case itself has lost its condition or both have changed alike. Those two diagnoses are worth keeping apart, and the new messages carry the case name, the 0x1A setting and file_mode as the old one does.

Two smaller things follow. The opening comment describes agreement as the whole of the test, so it has to mention the stated outcomes as well. The check that open_files is empty stays where it is, after both readings. No case is removed, and the data, the error codes and the failure offsets stay as they are. What the test gains is that each of them now has to show its effect.

@@ -1,5 +1,7 @@
 // The run's page reader against the text layer's input, its reference: the same page, under the
-// same settings and failures, gives both the same bytes and the same reason.
+// same settings and failures, gives both the same bytes and the same reason. Each case also says
+// what that reading is, so that two readers that go wrong alike, or a failure that never takes
+// effect, do not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,23 @@
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
   return os << r.bytes.size() << " bytes, end " << static_cast<int>(r.end) << ", reason "
             << r.reason;
+}
+
+// What has to come of a page that opens: how many of its bytes are read, and how it ends.
+struct Outcome {
+  std::size_t size = 0;
+  PageEnd end = PageEnd::kRead;
+};
+
+// The reading that `outcome` stands for on a page of `data` whose failing read gives `read_error`.
+Reading expected(const std::string& data, const Outcome& outcome, int read_error) {
+  return {data.substr(0, outcome.size), outcome.end,
+          outcome.end == PageEnd::kNoRead ? read_error : 0};
+}
+
+// Whether the page was not opened at all: no bytes, and an end that says so.
+bool refused(const Reading& r) {
+  return r.bytes.empty() && (r.end == PageEnd::kNoOpen || r.end == PageEnd::kNotAPage);
 }
 
 // The text layer, a byte at a time, as the statement pattern reads a page.
@@ -83,28 +102,39 @@
   struct Case {
     const char* name;
     std::string data;
+    Outcome ended;  // what comes of it, where it opens, while a 0x1A ends it
+    Outcome whole;  // the same while a 0x1A is a byte like any other
     bool directory = false;
     int read_error = 0;  // a read from read_error_at on fails with it
     std::size_t read_error_at = 0;
     bool held = false;  // another process holds the page, sharing reading
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"line ends and zero bytes", std::string("a\r\nb\0c\r", 7)},
+      {"empty", "", {0}, {0}},
+      {"line ends and zero bytes", std::string("a\r\nb\0c\r", 7), {7}, {7}},
       {"0x1A in the middle",
        "ab\x1a"
-       "cd"},
+       "cd",
+       {2},
+       {5}},
       {"0x1A first",
        "\x1a"
-       "after"},
-      {"large", large},
-      {"large, 0x1A past the first blocks", large_ended},
-      {"read fails at the start", "abc", false, EIO, 0},
-      {"read fails within the first block", std::string(1000, 'x'), false, EIO, 600},
-      {"read fails past the first block", large, false, EIO, kReadBlock + 5},
-      {"0x1A before the failing point", "ab\x1a" + std::string(500, 'x'), false, EIO, 300},
-      {"held by another process", "abc", false, 0, 0, true},
-      {"a directory", "", true},
+       "after",
+       {0},
+       {6}},
+      {"large", large, {large.size()}, {large.size()}},
+      {"large, 0x1A past the first blocks", large_ended, {2 * kReadBlock + 77},
+       {large_ended.size()}},
+      {"read fails at the start", "abc", {0, PageEnd::kNoRead}, {0, PageEnd::kNoRead}, false, EIO,
+       0},
+      {"read fails within the first block", std::string(1000, 'x'), {600, PageEnd::kNoRead},
+       {600, PageEnd::kNoRead}, false, EIO, 600},
+      {"read fails past the first block", large, {kReadBlock + 5, PageEnd::kNoRead},
+       {kReadBlock + 5, PageEnd::kNoRead}, false, EIO, kReadBlock + 5},
+      {"0x1A before the failing point", "ab\x1a" + std::string(500, 'x'), {2},
+       {300, PageEnd::kNoRead}, false, EIO, 300},
+      {"held by another process", "abc", {3}, {3}, false, 0, 0, true},
+      {"a directory", "", {}, {}, true},
   };
   for (const Case& c : cases) {
     for (const bool ctrl_z : {true, false}) {
@@ -121,14 +151,25 @@
         const Reading page = read_by_page(settings);
         EXPECT_EQ(page, reference)
             << c.name << ", 0x1A ends: " << ctrl_z << ", file_mode " << int{file_mode};
+        // The holder shares reading, so the page opens only for a reader that shares it too.
+        const bool opens = !c.directory && (!c.held || file_mode == 0);
+        if (opens) {
+          EXPECT_EQ(reference, expected(c.data, ctrl_z ? c.ended : c.whole, c.read_error))
+              << c.name << ", 0x1A ends: " << ctrl_z << ", file_mode " << int{file_mode};
+        } else {
+          EXPECT_TRUE(refused(reference))
+              << reference << ": " << c.name << ", 0x1A ends: " << ctrl_z << ", file_mode "
+              << int{file_mode};
+        }
         EXPECT_TRUE(fake_os().open_files.empty()) << c.name;
       }
     }
   }
   // A missing page.
   reset_fake_os();
-  EXPECT_EQ(read_by_page(TextSettings{}), read_by_text(TextSettings{}));
-  EXPECT_EQ(read_by_text(TextSettings{}).reason, ENOENT);
+  const Reading missing = read_by_text(TextSettings{});
+  EXPECT_EQ(read_by_page(TextSettings{}), missing);
+  EXPECT_EQ(missing, (Reading{"", PageEnd::kNoOpen, ENOENT}));
 }
 
 }  // namespace
